Simplify how the French list of lost characters is built. Today describeLostCharacters nests two loops of the same shape, one over places and one over characters, and mixes the wording of a single place with the layout of the whole list. lostCharacterName spells out the quotation marks twice, and a local check repeats the combining-mark test that Qt already offers. State each of these rules once, so that a later change to the wording or the limits has one obvious place. The texts the user reads must stay exactly the same, including the shortened lists.

describeLostCharacters does two jobs at once. Its outer loop walks the findings up to shownPlaces, and inside it a second loop walks finding.characters up to shownCharacters. Both loops check an index against the size and against a limit, then append one text per item to a QStringList. Between them sits the wording of one place: the joined names, the optional count of remaining characters, and " dans " with the place. The comment in the middle explains both limits, although the line for the remaining places is only appended after the outer loop ends.

The cause is that neither "describe the first items up to a limit" nor "describe one place" has a name of its own. I give each one a small helper in the anonymous namespace. describeFirst is a template that takes a list, a limit and a callable, and returns the descriptions as a QStringList. describePlace builds the line for one finding, using describeFirst with lostCharacterName. describeLostCharacters then uses describeFirst a second time, with a lambda that passes shownCharacters on to describePlace.

I considered going further and letting one helper also join the texts and add the "et N autres" ending. The two levels differ too much for that. The characters are joined with a comma and followed by a space and the count, while the remaining places become one more line in the list before the CR LF join. With a limit of 0 the difference even shows: a place line starts with a space before "et", whereas the list of places holds only its last line, with no leading line break. A shared helper would need several separators and nouns as parameters, or it would change those results. Sharing only the bounded walk avoids both problems.

lostCharacterName has a smaller repetition. The branch for a mark and the final return both write the opening and closing quotation marks, and differ only by the dotted circle U+25CC. I choose a base that is either that circle or an empty string, and build the quoted text once. The local isMark compares the category with the three mark categories, which is exactly what the static QChar::isMark tests for a char32_t. I therefore call the Qt function and drop the local one. The showsNothing check still comes first, so a control character or a lone surrogate is given by its code before the mark test is reached.

Take ten distinct Chinese characters found in Acteurs, with shownCharacters at 8. The present code appends eight quoted names, joins them with ", ", sees that 10 is greater than 8, and adds " et 2 autres caractères" before " dans Acteurs". With the new code describeFirst stops after the same eight names, and describePlace applies the same comparison and the same subtraction, so the line is identical. For the combining acute accent U+0301, the present mark branch gives the opening quotation mark, a space, the circle, the accent, a space and the closing mark. The new expression joins the same pieces in the same order.

The limits need care because they are int while the sizes are qsizetype. I keep the loop condition in its present form, with both comparisons, rather than slicing the list with a Qt function that has its own preconditions on the length. A limit of 0 or below still runs no iteration. An empty list of findings still yields an empty QStringList, and joining that gives an empty text.

No signature changes, so callers have nothing to adapt. The jacket window asks for 9 places, and the sign in the common user interface calls lostCharacterName directly for each character; both keep their results. The comment with the two examples has to be split, because each half now belongs to a different function: the ten characters go with the place line, and the seven places go with the whole list.

The tests should pin down the exact strings, since nothing else is meant to be observable. The useful cases are a mark on its circle, an ordinary letter in quotation marks, a place with more characters than the limit, a list with one place too many and one with several too many, and no findings at all. The existing tests already check several of these, including the singular "et 1 autre" for the remaining places and the empty result, and they must pass unmodified.

@@ -28,17 +28,32 @@
     }
 }
 
-bool isMark(char32_t code)
+// What describe gives for each item, in order, stopping after the first shown items.
+template <typename Item, typename Describe>
+QStringList describeFirst(const QList<Item> &items, int shown, Describe describe)
 {
-    const QChar::Category category = QChar::category(code);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+    QStringList descriptions;
+    for (qsizetype i = 0; i < items.size() && i < shown; ++i)
+        descriptions.append(describe(items.at(i)));
+    return descriptions;
 }
 
 QString others(qsizetype count, const QString &singular, const QString &plural)
 {
     // For example, 1 gives "et 1 autre caractère" and 3 gives "et 3 autres caractères".
     return QStringLiteral("et %1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString describePlace(const LostCharacters &finding, int shownCharacters)
+{
+    const QStringList names = describeFirst(finding.characters, shownCharacters, lostCharacterName);
+    QString line = names.join(QStringLiteral(", "));
+    // For example, ten characters with shownCharacters 8 list eight names, then "et 2 autres
+    // caractères".
+    if (finding.characters.size() > shownCharacters)
+        line += u' ' + others(finding.characters.size() - shownCharacters, QStringLiteral("autre caractère"),
+                              QStringLiteral("autres caractères"));
+    return line + QStringLiteral(" dans ") + finding.place;
 }
 
 } // namespace
@@ -58,28 +73,17 @@
                                                  : char32_t(character.at(0).unicode());
     if (showsNothing(code))
         return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (isMark(code))
-        return QStringLiteral("« \u25CC") + character + QStringLiteral(" »");
-    return QStringLiteral("« ") + character + QStringLiteral(" »");
+    const QString base = QChar::isMark(code) ? QStringLiteral("\u25CC") : QString();
+    return QStringLiteral("« ") + base + character + QStringLiteral(" »");
 }
 
 QString describeLostCharacters(const QList<LostCharacters> &findings, int shownPlaces, int shownCharacters)
 {
-    QStringList lines;
-    for (qsizetype k = 0; k < findings.size() && k < shownPlaces; ++k) {
-        const LostCharacters &finding = findings.at(k);
-        QStringList names;
-        for (qsizetype i = 0; i < finding.characters.size() && i < shownCharacters; ++i)
-            names.append(lostCharacterName(finding.characters.at(i)));
-        QString line = names.join(QStringLiteral(", "));
-        // For example, ten characters with shownCharacters 8 list eight names, then "et 2 autres
-        // caractères"; seven places with shownPlaces 5 end with a line "et 2 autres". No findings
-        // give an empty text.
-        if (finding.characters.size() > shownCharacters)
-            line += u' ' + others(finding.characters.size() - shownCharacters, QStringLiteral("autre caractère"),
-                                  QStringLiteral("autres caractères"));
-        lines.append(line + QStringLiteral(" dans ") + finding.place);
-    }
+    // For example, seven places with shownPlaces 5 end with a line "et 2 autres". No findings give
+    // an empty text.
+    QStringList lines = describeFirst(findings, shownPlaces, [shownCharacters](const LostCharacters &finding) {
+        return describePlace(finding, shownCharacters);
+    });
     if (findings.size() > shownPlaces)
         lines.append(others(findings.size() - shownPlaces, QStringLiteral("autre"), QStringLiteral("autres")));
     return lines.join(QStringLiteral("\r\n"));
